In the participant list file, the writer and the parser each spell out the list and record tags and the tags of the plain fields: name, title, both phones, e-mail and participant type. A field added or renamed on one side only still compiles, and its value is then silently lost when another production reads the file. Each of these tags should be stated once, with both directions working from that statement, as already happens for the e-mail switches. Files must come out byte for byte as they do today, and existing files must read as before.

The writer, `listText`, and the parser, `participantRow`, describe the same record from two sides, but they share only part of that description. For the switches both sides loop over `switchTags()`, so a switch tag has one spelling. The six plain fields have two: `listText` passes `QStringLiteral("NAME")` and its companions to `listfile::element`, and `participantRow` passes the same literals again to `listfile::value` or `listfile::integer`. The tags around the records are doubled as well, because `listText` has `<PARTICIPANTS>` and `<PARTICIPANT>` inside longer literals, while `read` names `PARTICIPANTS` and `PARTICIPANT` bare. The file's opening comment admits the weakness by telling the reader that a tag changed on one side must change on the other.

What makes this worth fixing is how quietly it fails. Suppose someone renames the mobile phone tag to `CELLPHONE` in `listText` and forgets `participantRow`. A row whose `mobilePhone` is "555" is then written with `<CELLPHONE>555</CELLPHONE>`, the parser asks for `MOBILEPHONE`, and `listfile::value` is documented to return "" when the tag is absent. The row comes back with an empty `mobilePhone`, and since the record itself is well formed, `damagedRecord` probably stays 0. A new text field that is written but never read behaves the same way. The user would only notice that a phone number is gone in the other production.

I want the five text fields in one small table whose entries hold a tag and a pointer to the `QString` member of `ParticipantListRow`. The writer walks the table and passes `row.*field.member` to `listfile::element`; the parser walks it and assigns the result of `listfile::value` to the same expression. A text field added to the table is therefore written and read at once, and the pairing of tag and member is stated in a single line. With "555" in `mobilePhone`, today's tag gives `<MOBILEPHONE>555</MOBILEPHONE>` before and after. The hypothetical rename would now reach both sides, so the value would survive the round trip.

Named constants for the tags alone would be a smaller step, and they would cure the spelling problem. They would still leave two lists of assignments, though, and a field could still be added to one list and forgotten in the other. That omission seems to me the more likely mistake, because tags in a stored format are rarely renamed, whereas records do gain fields. The member pointer is what closes that gap for the text fields.

At the other end, I could write one template that visits every field of a row, including the number and the switches, and give it a writing and a reading callback. It would unify everything, but it needs generic lambdas over a const and a non-const row, plus a choice between `value` and `integer` by type. Only one plain field is a number, so that machinery would serve a single case. I prefer to keep `participantTypeID` as one explicit line on each side and have the two lines share a constant for `PARTICIPANTTYPEID`. The switches already have their shared table and can stay as they are.

The list and record tags become constants too. `read` needs them bare, while `listText` needs them in angle brackets, so two short helpers build the opening and the closing tag from the same constant. I do not want to use `listfile::element` for the wrapping, because it is described as writing a value and the list file helper escapes "<" and ">" in what it writes. Passing finished markup through it would probably turn the inner tags into entities.

The output has to stay identical, since saved files and other productions depend on it. The table keeps the present order of `NAME`, `TITLE`, `OFFICEPHONE`, `MOBILEPHONE` and `EMAIL`, then comes `PARTICIPANTTYPEID`, then the switches. The line breaks also stay where they are: one after the opening list tag, one after each closing record tag and one after the closing list tag. An empty list gives `<PARTICIPANTS>`, a line break, `</PARTICIPANTS>` and a line break both today and afterwards.

Reading does not depend on field order now and will not later, because each lookup receives the whole record and its own tag. I declare the table as a plain array without a stated size, so its length follows its entries. That avoids the trap described beside `switchTags()`, where a missing entry compiles and leaves a null pointer. The entries are constant expressions, so the table needs no initialisation at run time.

Nothing outside these functions has to move. The participants window calls `fileBytes` with its rows and the application version, and that signature stays, as do those of `listText` and `read`. The new declarations sit in an unnamed namespace, so they add nothing to what other files can use. Two comments do become false: the opening one about both sides spelling out the plain tags, and the one above `participantRow` saying that its pairing must match `listText`. Both need to describe the shared table instead.

A test should pin the exact text of `listText` for one row with a different value in every field, because swapped table entries would survive a plain round trip: writer and parser would be wrong in the same way. A second check should send that row through `fileBytes` and `read` and compare it using the defaulted `operator==`, which covers the parser's half. The empty list deserves its own exact comparison, since it shows the list tags and line breaks alone. A record with its fields in another order would confirm that the lookups remain independent of position.

@@ -2,9 +2,9 @@
  * Turns participant rows into the bytes of a list file and turns such bytes back into rows. Going
  * out, fileBytes wraps the markup from listText with Identity and the caller's version; coming in,
  * read hands the same Identity and the group and record tags to the shared listfile helper, with
- * participantRow as the parser of one record. Writer and parser each spell out the plain field
- * tags, so a tag changed on one side must change on the other. The switch tags come from one table
- * that both sides index.
+ * participantRow as the parser of one record. The tags that both directions need are stated once:
+ * the list and record tags and the plain field tags at the top of the namespace, the switch tags in
+ * switchTags. Writer and parser both take them from there.
  */
 #include "import/ParticipantListFile.h"
 
@@ -12,6 +12,44 @@
 
 namespace ParticipantListFile
 {
+
+namespace
+{
+
+// The tags around the records: listText writes them, read walks the list by them.
+constexpr const char* ListTag = "PARTICIPANTS";
+constexpr const char* RecordTag = "PARTICIPANT";
+
+// A text field of a record: its tag in the file and the member of the row that holds its value.
+struct TextField {
+    const char* tag;
+    QString ParticipantListRow::*member;
+};
+
+// The text fields in the order they are written. An entry here is both written and read; nothing
+// else has to be told about it.
+constexpr TextField TextFields[] = {
+    {"NAME", &ParticipantListRow::name},
+    {"TITLE", &ParticipantListRow::title},
+    {"OFFICEPHONE", &ParticipantListRow::officePhone},
+    {"MOBILEPHONE", &ParticipantListRow::mobilePhone},
+    {"EMAIL", &ParticipantListRow::email},
+};
+
+// The only plain field that is a number. It is written after the text fields, before the switches.
+constexpr const char* ParticipantTypeTag = "PARTICIPANTTYPEID";
+
+QString openingTag(const char* tag)
+{
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(tag));
+}
+
+QString closingTag(const char* tag)
+{
+    return QStringLiteral("</%1>").arg(QString::fromLatin1(tag));
+}
+
+} // namespace
 
 const std::array<const char*, ParticipantListRow::SwitchCount>& switchTags()
 {
@@ -44,19 +82,17 @@
 // them.
 QString listText(const QList<ParticipantListRow>& rows)
 {
-    QString text = QStringLiteral("<PARTICIPANTS>\n");
+    QString text = openingTag(ListTag) + QLatin1Char('\n');
     for (const ParticipantListRow& row : rows) {
-        text += QLatin1String("<PARTICIPANT>") + listfile::element(QStringLiteral("NAME"), row.name) +
-                listfile::element(QStringLiteral("TITLE"), row.title) +
-                listfile::element(QStringLiteral("OFFICEPHONE"), row.officePhone) +
-                listfile::element(QStringLiteral("MOBILEPHONE"), row.mobilePhone) +
-                listfile::element(QStringLiteral("EMAIL"), row.email) +
-                listfile::element(QStringLiteral("PARTICIPANTTYPEID"), row.participantTypeID);
+        text += openingTag(RecordTag);
+        for (const TextField& field : TextFields)
+            text += listfile::element(QString::fromLatin1(field.tag), row.*field.member);
+        text += listfile::element(QString::fromLatin1(ParticipantTypeTag), row.participantTypeID);
         for (int i = 0; i < ParticipantListRow::SwitchCount; ++i)
             text += listfile::element(QString::fromLatin1(switchTags()[i]), row.switches[i]);
-        text += QLatin1String("</PARTICIPANT>\n");
+        text += closingTag(RecordTag) + QLatin1Char('\n');
     }
-    return text + QLatin1String("</PARTICIPANTS>\n");
+    return text + closingTag(ListTag) + QLatin1Char('\n');
 }
 
 QByteArray fileBytes(const QList<ParticipantListRow>& rows, const QString& version)
@@ -68,17 +104,14 @@
 namespace
 {
 
-// Every lookup gets the whole record and its own tag, so the order of these assignments is free;
-// only the pairing of tag and member must match listText.
+// Every lookup gets the whole record and its own tag, so the order of the fields in a record is
+// free. The text fields come from the table that listText writes by.
 ParticipantListRow participantRow(const QString& record)
 {
     ParticipantListRow row;
-    row.name = listfile::value(record, QStringLiteral("NAME"));
-    row.title = listfile::value(record, QStringLiteral("TITLE"));
-    row.officePhone = listfile::value(record, QStringLiteral("OFFICEPHONE"));
-    row.mobilePhone = listfile::value(record, QStringLiteral("MOBILEPHONE"));
-    row.email = listfile::value(record, QStringLiteral("EMAIL"));
-    row.participantTypeID = listfile::integer(record, QStringLiteral("PARTICIPANTTYPEID"));
+    for (const TextField& field : TextFields)
+        row.*field.member = listfile::value(record, QString::fromLatin1(field.tag));
+    row.participantTypeID = listfile::integer(record, QString::fromLatin1(ParticipantTypeTag));
     for (int i = 0; i < ParticipantListRow::SwitchCount; ++i)
         row.switches[i] = listfile::integer(record, QString::fromLatin1(switchTags()[i]));
     return row;
@@ -90,8 +123,8 @@
 // Reading.
 Reading read(const QByteArray& bytes)
 {
-    return listfile::reading<Reading>(bytes, QString::fromLatin1(Identity), QStringLiteral("PARTICIPANTS"),
-                                      QStringLiteral("PARTICIPANT"), participantRow);
+    return listfile::reading<Reading>(bytes, QString::fromLatin1(Identity), QString::fromLatin1(ListTag),
+                                      QString::fromLatin1(RecordTag), participantRow);
 }
 
 } // namespace ParticipantListFile
